The small view tabs give no feedback while they are being pressed, and a disabled tab looks exactly like one that can be clicked. On a control this small the user cannot tell whether a press has landed, or that a tab is currently unavailable.

Please give the pressed and the disabled state a visible look of their own, both for a tab that is on and for one that is off. A disabled tab that is on must still be recognisable as the chosen one. Enabled tabs that are not pressed should look the way they do today.

What a tab looks like is decided entirely in paintButton(). It draws the screen background, lays a wash of the panel's colour over it if the tab is on, and strokes the icon. Only two facts steer the colours, namely getToggleState() and the highlighted argument. The third parameter, which tells whether the button is held down, has no name and is therefore ignored, and isEnabled() is not asked at all.

For a press this means the following. When an off tab is painted with highlighted and down both true, the icon is white at alpha 0.7, which is exactly the result for mere hovering. When an on tab is painted with down true, the wash has alpha 0x2e and the icon has the full panel colour, which is exactly the resting look. juce::Button probably switches the toggle state on release rather than on press, so nothing visible happens between pushing the mouse button and letting it go.

For a disabled tab the problem is worse, because the picture is misleading. An off tab that is disabled gets white at 0.45, just like a tab waiting for a click, and an on tab that is disabled keeps its full colour. Component::isEnabled() also takes the parents into account, so a tab inside a disabled panel has the same problem without anyone having touched the tab itself.

I could patch this with more conditional expressions inside the two setColour calls. The stroke line already nests one conditional inside another, however, and two further inputs would make it hard to see which state gets which value. I prefer a small table of named looks in the anonymous namespace, each holding a tint alpha and a line alpha, and one function, lookFor(), that picks the look from the four flags. All the numbers then stand side by side, and paintButton() only applies them.

The order of the questions in lookFor() matters. Disabled comes first, because a tab that cannot be used must not react to the pointer, even if highlighted or down should still arrive as true. Pressed comes second, so that it wins over hovering; juce::Button probably reports a pressed button as highlighted too. After that, an on tab gets its resting look whether or not it is hovered, as it does now, and an off tab chooses between the hovered and the resting value.

The values for the existing states are carried over: 0x2e and the unchanged colour for on, 0.7 and 0.45 for off. A pressed off tab goes to fully opaque white, a clear step up from 0.7. A pressed on tab cannot get a stronger line, since its icon already has the full colour, so its wash rises from 0x2e to 0x48 instead. Disabled tabs drop to 0.2 for the white line when off, and to a wash of 0x14 with the line at 0.4 of its alpha when on. The disabled on tab therefore keeps the panel's colour and can still be told from its neighbours. I deliberately give a pressed off tab no wash, because the tint is what marks a tab as on, and borrowing it for a press would blur that meaning.

The line alpha has to be applied differently in the two cases. For white, withAlpha() is what the code uses already, and keeping it avoids any rounding difference for 0.45 and 0.7. For the panel's colour I use withMultipliedAlpha(), because the caller may pass a colour that is not opaque. A factor of 1.0 leaves such a colour as it is, whereas withAlpha (1.0f) would make it opaque and so change the resting look. The wash goes on using withAlpha() with an absolute juce::uint8, as today.

The condition around the wash changes from on to look.tintAlpha > 0. For the present states this is equivalent, since every off look has a tint of zero and every on look has a tint above zero. It lets the table alone decide whether a wash is drawn, so a later adjustment needs no second condition. The comment at the top of the file describes how the button paints itself, so it should also say where the states get their look.

No extra repaint call should be needed. juce::Button probably repaints itself when its pressed state or its enablement changes, though it is worth checking by hand that disabling a parent panel refreshes its tabs at once. The static iconPath() is used directly by a test that compares its bounds at widths 40 and 11, and its geometry is not involved here.

A test can paint a tab into a juce::Image by calling paintButton() with chosen flags. It should pin down that down changes the picture for an off tab compared with hovering, and for an on tab compared with resting. It should also pin down that setEnabled (false) changes the picture in both toggle states, that a disabled tab ignores highlighted and down, and that disabled on and disabled off still differ from each other.

@@ -1,7 +1,8 @@
 /*
  * Implements a toggle button that draws its icon as a curve computed from its index and size. The
  * constructor fixes name, tooltip and radio behaviour; paintButton() asks iconPath() for a fresh
- * path each time, so nothing is cached across resizes.
+ * path each time, so nothing is cached across resizes. How strongly the tab is drawn while resting,
+ * hovered, pressed or disabled is kept in one table of looks, from which lookFor() picks.
  */
 #include "ui/pages/osc/ViewTab.h"
 
@@ -22,6 +23,41 @@
         { "grain window", "Edit the grain window (the volume curve of every grain)" },
         { "zone envelope", "Envelope override and velocity tracking of this oscillator" },
     };
+
+    // How strongly a tab is drawn in one state.
+    struct TabLook
+    {
+        // Alpha of the wash of the panel's colour over the screen; 0 draws none.
+        juce::uint8 tintAlpha;
+        // Off: the alpha of the white icon. On: a factor on the alpha of the panel's colour.
+        float lineAlpha;
+    };
+
+    constexpr TabLook offLook         { 0x00, 0.45f };
+    constexpr TabLook offHoveredLook  { 0x00, 0.7f };
+    constexpr TabLook offPressedLook  { 0x00, 1.0f };
+    constexpr TabLook offDisabledLook { 0x00, 0.2f };
+
+    // The icon of an on tab has its full colour already, so a press deepens the wash instead.
+    constexpr TabLook onLook          { 0x2e, 1.0f };
+    constexpr TabLook onPressedLook   { 0x48, 1.0f };
+    constexpr TabLook onDisabledLook  { 0x14, 0.4f };
+
+    // Disabled wins over everything, so that such a tab never reacts to the pointer; pressed
+    // wins over hovered.
+    TabLook lookFor (bool on, bool highlighted, bool down, bool enabled)
+    {
+        if (! enabled)
+            return on ? onDisabledLook : offDisabledLook;
+
+        if (down)
+            return on ? onPressedLook : offPressedLook;
+
+        if (on)
+            return onLook;
+
+        return highlighted ? offHoveredLook : offLook;
+    }
 }
 
 // The index is clamped twice because the base class needs its name before the member exists.
@@ -71,19 +107,22 @@
     return path;
 }
 
-void ViewTab::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ViewTab::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const juce::Rectangle<float> b (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
     const auto on = getToggleState();
+    const auto look = lookFor (on, highlighted, down, isEnabled());
 
     drawScreen (g, b, 3.0f);
-    if (on)
+    if (look.tintAlpha > 0)
     {
-        g.setColour (colour.withAlpha ((juce::uint8) 0x2e));
+        g.setColour (colour.withAlpha (look.tintAlpha));
         g.fillRoundedRectangle (b, 3.0f);
     }
 
-    g.setColour (on ? colour : juce::Colours::white.withAlpha (highlighted ? 0.7f : 0.45f));
+    // Multiplied, not replaced, so that a panel colour with an alpha of its own keeps it.
+    g.setColour (on ? colour.withMultipliedAlpha (look.lineAlpha)
+                    : juce::Colours::white.withAlpha (look.lineAlpha));
     g.strokePath (iconPath (index, w, h), juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
